forked_calls_process checks what a forked child does with the module, and a lock inherited across the fork can leave that child blocked. The parent then waits without any limit, so the program hangs instead of failing. Please add an optional `--timeout SECONDS`, usable alone or together with `--load-only`, that bounds how long the child may run. When the child runs out of time, the program should say so on stderr and exit with 4, so that a hang can be told from a failed call. Invocations without the option must behave as they do now.

The parent forks, the child makes its calls and leaves through `_exit`, and the parent collects it with `waitpid(child, &status, 0)`. With options of 0 that call blocks until the child ends. The comment at the top of the file says that a child may find glibc's lock of exit handlers held for ever, and a lock inside the module could probably be inherited in the same way. If the child blocks on such a lock, it never reaches `_exit` and the parent never gets past `waitpid`. The failure this program is closest to is therefore the one it cannot report.

A test runner may have its own limit, but that limit acts on the process it started. If only the parent is killed, the blocked child can stay behind, and the runner knows no more than that something took too long. I want the program itself to end the child and return a status that means exactly this.

The simplest tool is `alarm` in the child. Its signal goes to the whole process and its default action terminates it, even while a thread is waiting for a lock, so nothing in the child has to cooperate. The call has to come after `fork`, because a child does not inherit its parent's pending alarm. I also set SIGALRM back to `SIG_DFL` first, since a disposition that is ignored, or changed by a loaded library, would carry over into the child. The alternative is a parent that polls `waitpid` with `WNOHANG` and then sends a kill. That needs a loop, a sleep interval and a second wait, and gains nothing here.

I arm the alarm before counting starts and never disarm it, so it covers everything `ChildCalls` does, the final C_Finalize included, up to `_exit`. The limit is for the child only. The parent's own loading of the module and its own `C_Finalize` stay outside it, because the purpose is to bound what happens after the fork.

On the parent's side, a child killed by a signal already fails the `WIFEXITED` test, which prints "the child did not end" and returns 1. I keep that condition and, inside its block, first ask whether a timeout was set and whether the signal was SIGALRM. If so, the program names the limit and returns 4. When `fork` or `waitpid` fails, `status` is still 0, so `WIFSIGNALED` is false and the old message with status 1 follows. Other signals, such as a segmentation fault, also keep 1. The new return leaves without finalising the parent's module, just as the existing return in that block does.

The arguments need real parsing now, because `main` accepts only three arguments, or four with `--load-only` last. Today `MODULE USER_PIN --timeout 30` gives an `argc` of 5, so `loadOnly` is false, the usage line appears and the program exits with 2. With the new parsing, `timeout` becomes 30, and a child still blocked after 30 seconds leads to exit status 4. `--load-only` may stand before or after the new option. One side effect is that a repeated `--load-only`, which is a usage error today, is accepted; that is harmless.

The number is read with `strtol` and must lie between 1 and 3600. Zero has to be refused, because `alarm(0)` arms nothing and the caller would believe in a limit that does not exist. For `5s`, `end` stops at the `s`, so the value is rejected instead of being taken as 5. An empty string parses as 0 and is refused too, and a `--timeout` with nothing after it falls through to the usage message. All of these exit with 2.

A test should pin down that a generous limit leaves the result of a normal run unchanged, with and without `--load-only`, and that the malformed values give 2. Status 4 needs a module whose call blocks in the child, so a small stub library would probably be the cleanest way to reach it. The comment at the top has to describe the option and the new status, and the usage text has to show the option.

@@ -1,19 +1,22 @@
 // An application that loads and initialises the module (with --load-only, only loads it), then forks
 // a child that makes the calls an application makes (lists, reads slots, tokens and mechanisms, logs
 // in, finds objects, makes and uses keys of every kind, digests, finalises):
-// forked_calls_process MODULE USER_PIN [--load-only].
+// forked_calls_process MODULE USER_PIN [--load-only] [--timeout SECONDS].
+// With --timeout, a child still running after that many seconds (1 to 3600) is ended.
 //
 // A child forked while another thread of its parent unloads a library (or exits) may find glibc's
 // lock of exit handlers held for ever, so the child must register none: the module's objects that
 // register one (static objects with a destructor) are built when the module is loaded. This program
 // registers exit handlers through its own __cxa_atexit, counted in the child. Exits 0; 1 on a call
-// that failed; 3 when the child registered one.
+// that failed; 3 when the child registered one; 4 when the child ran out of the time of --timeout.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -250,14 +253,36 @@
     return Check("child C_Finalize", p11->C_Finalize(nullptr)) && used;
 }
 
+// Reads the options after MODULE and USER_PIN, in any order. False when an argument is missing,
+// unknown or malformed. timeout is left alone when --timeout is not given.
+bool ParseOptions(int argc, char** argv, bool& loadOnly, unsigned& timeout)
+{
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--load-only") == 0) {
+            loadOnly = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            // Zero is refused because alarm(0) sets no limit at all.
+            if (*end != '\0' || seconds < 1 || seconds > 3600) return false;
+            timeout = static_cast<unsigned>(seconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A fourth argument other than "--load-only" falls through to the usage message and exit 2.
-    const bool loadOnly = argc == 4 && std::strcmp(argv[3], "--load-only") == 0;
-    if (argc != 3 && !loadOnly) {
-        std::fprintf(stderr, "usage: %s MODULE USER_PIN [--load-only]\n", argv[0]);
+    bool loadOnly = false;
+    // In seconds; 0 waits for the child without a limit.
+    unsigned timeout = 0;
+    if (!ParseOptions(argc, argv, loadOnly, timeout)) {
+        std::fprintf(stderr, "usage: %s MODULE USER_PIN [--load-only] [--timeout SECONDS]\n", argv[0]);
         return 2;
     }
     // In load-only mode the parent never initialised the module, so it also skips C_Finalize
@@ -267,6 +292,12 @@
     // A failed fork returns -1, which the child < 0 test after this block catches.
     const pid_t child = fork();
     if (child == 0) {
+        // A child does not inherit its parent's alarm, so it sets its own. The default action of
+        // SIGALRM ends the child even while it waits for a lock.
+        if (timeout != 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(timeout);
+        }
         // Counting starts only in the child, after fork, so registrations made by loading the
         // module in the parent are not counted.
         gCounting = true;
@@ -278,8 +309,13 @@
         _exit(!used ? 1 : gRegistered.load() != 0 ? 3 : 0);
     }
     int status = 0;
-    // A child killed by a signal does not count as ended and gives 1.
+    // A child killed by a signal does not count as ended and gives 1, or 4 when its alarm ended it.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        // status is still 0 after a failed fork or waitpid, which is not a death by signal.
+        if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::fprintf(stderr, "the child did not end within %u seconds\n", timeout);
+            return 4;
+        }
         std::fprintf(stderr, "the child did not end, status %d\n", status);
         return 1;
     }
